When the user switches from one of our windows to another and comes back, the keyboard focus does not return to the control they were using. It jumps to the first control that takes it, so someone typing in the third field has to find their place again after a short look at another window. A form that is activated again should put the focus back where it was when the form was left, provided that control can still take it. A form that has been hidden and is shown anew should start at its first control, as it does today.

The cause is in the WM_ACTIVATE case of the form's message handling. On activation it calls GetFocus, and when the focus is neither the form nor one of its children, it gives the focus to whatever GetNextDlgTabItem returns for a null start, which is the first tab stop. On deactivation it only runs OnDeactivate. So nothing records which control was in use, and each activation that finds no focus inside the form is treated like the first. The case also returns 0 without calling DefWindowProc, so the choice made here stands.

Take a form with three edit boxes and the focus in the third. The user activates another window and returns. Under the present lines GetFocus gives null or a window outside the form, and the first edit box gets the focus. Under the new lines the deactivation stores the third box's handle, and the activation finds it, sees that it is a visible and enabled child, and focuses it. If the third box has been disabled in the meantime, the stored handle is refused and the first tab stop is used, exactly as now.

The form has to carry one handle from the deactivation to the next activation. A data member would be the obvious place, but that means changing the class for something only this message handling needs. The implementation already ties data to windows with properties, such as kFormProp and kControlProp, so I use a third one, kFocusProp, on the form's window. Like kFormProp it has to be removed in WM_NCDESTROY, because a property should not be left on a window that is going away.

I store the focused window itself and not the Control it belongs to. IsChild accepts nested windows, so the edit field inside a combo box is remembered and gets the focus back directly. A stored window can be destroyed before the form is activated again, and the system may even reuse its handle. That is why the handle is checked with IsChild at the time of use: a dead handle fails it, and so does one that now names a window outside the form. The checks for visible and enabled cover a control that still exists but cannot take the focus.

The record must not grow stale. Every deactivation therefore either stores the focused child or, when no child has the focus, drops what was stored before. Minimising may take the focus away before the deactivation message arrives; then there is nothing to store and the form goes to its first control as it does now. I store the handle before calling OnDeactivate, since a handler there could move the focus or hide the form.

Hiding needs separate care. These forms are created once and then shown and hidden for the life of the program, and hiding an active form also deactivates it, quite possibly with the focus still in a child. Without more, a dialog opened a second time would start on the button that closed it. ShowWindow sends WM_SHOWWINDOW before the window is activated, so removing the property there, just before OnShow, gives a newly shown form a fresh start. This stays inside the existing test for lp being 0, so a form that reappears because its owner was restored keeps its record.

Modal shows gain from this too. ShowModal gives the activation back to the window that was active before, and that window now returns to the control from which the modal form was opened. The order around OnActivate does not change: it still runs after the focus has been placed, so a form that sets its own focus there still has the last word.

A test should show a form with two edit boxes, focus the second, activate another form and come back, and expect the second box to have the focus. A variant that disables or hides the second box while the form is inactive should expect the first. Another should hide the form and show it again, and also expect the first. Such tests depend on real activation, so they probably need both forms in the same thread and SetActiveWindow to switch between them.

@@ -29,6 +29,8 @@
 // ControlForWindow from a child window to its control.
 const wchar_t kFormProp[] = L"ZqForm";
 const wchar_t kControlProp[] = L"ZqControl";
+// On a form's window: the child window that had the focus when the form was last deactivated.
+const wchar_t kFocusProp[] = L"ZqFocus";
 
 // WS_VISIBLE is left out of every style here, so a new form stays hidden until it is shown.
 DWORD StyleFor(const FormOptions& o) {
@@ -68,6 +70,24 @@
     if (o.border == BorderStyle::ToolWindow || !o.taskbarButton) ex |= WS_EX_TOOLWINDOW;
     if (o.topMost) ex |= WS_EX_TOPMOST;
     return ex;
+}
+
+// Keeps the child window that has the focus for the form's next activation. When no child has it,
+// an older record is dropped, so that it cannot be used later by mistake.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    // IsChild accepts nested windows too, such as the edit field of a combo box.
+    if (focus && IsChild(form, focus)) SetPropW(form, kFocusProp, focus);
+    else RemovePropW(form, kFocusProp);
+}
+
+// The remembered window if it can still take the focus, else null.
+HWND RememberedFocus(HWND form) {
+    const HWND last = static_cast<HWND>(GetPropW(form, kFocusProp));
+    // It may have been destroyed, hidden or disabled meanwhile. IsChild also refuses a handle that
+    // the system has since given to a window outside the form.
+    if (!last || !IsChild(form, last)) return nullptr;
+    return IsWindowVisible(last) && IsWindowEnabled(last) ? last : nullptr;
 }
 
 // Container to form coordinates; the size is untouched: {10, 20, 75, 25} at origin (100, 50) gives
@@ -766,6 +786,7 @@
     }
     if (msg == WM_NCDESTROY) {
         RemovePropW(wnd, kFormProp);
+        RemovePropW(wnd, kFocusProp);
         SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
         // Default handling comes first, because OnFinalMessage may delete the form.
         LRESULT result = DefWindowProcW(wnd, msg, wp, lp);
@@ -910,24 +931,34 @@
         // lp is 0 when ShowWindow caused the change; other causes, such as an owner window being
         // minimised, do not run the hooks.
         if (lp == 0) {
-            if (wp) OnShow();
-            else OnHide();
+            if (wp) {
+                // A form shown anew starts at its first control, not where it was left. This
+                // message comes before the activation.
+                RemovePropW(hwnd_, kFocusProp);
+                OnShow();
+            } else {
+                OnHide();
+            }
         }
         break;
     case WM_ACTIVATE:
         if (LOWORD(wp) != WA_INACTIVE) {
             ++activations_;
-            // Like a dialog: the focus goes to the first control that takes it,
-            // unless one of ours has it already.
+            // Like a dialog: the focus goes back to the control that had it when the form was
+            // left, or else to the first one that takes it, unless one of ours has it already.
             HWND focus = GetFocus();
             if (!focus || (focus != hwnd_ && !IsChild(hwnd_, focus))) {
-                if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) ::SetFocus(first);
+                HWND target = RememberedFocus(hwnd_);
+                if (!target) target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+                if (target) ::SetFocus(target);
             }
             OnActivate(activations_ == 1);
             // Skips DefWindowProc, which would set the focus to the form itself and undo the
             // choice above.
             return 0;
         }
+        // Before the hook, which may move the focus or hide the form.
+        RememberFocus(hwnd_);
         OnDeactivate();
         break;
     case WM_CLOSE:
